The path tests check the host path, the state and the error of a resolved name, but hardly look at the rest of the answer: the parent folder, the last component, the drive's folder, the root mark and the closing separator. They also do not show that a name on a test drive leads into that drive's host folder. File calls depend on these answers, so a mistake there could go unnoticed. Please cover them for drive Z: and for test drives, including search patterns and drive letters without a folder, and make sure that no test drive outlives a fixture test.

A `HostPath` carries more than the host path. `paths.h` also gives it `writtenLeaf`, `isRoot`, `driveRoot`, `trailingSeparator` and the two functions `parent` and `leaf`. The loop in `NamesAreFoundWithoutCaseOneComponentAtATime` compares `path`, `state` and `error` for each row and stops there. After the loop, one line checks `writtenLeaf`. The end of `HostPathsShowAsDriveZ` is just as narrow, because it checks the path and the state of the missing name and nothing else.

That matters because the other members are separate answers. If `parent` cut the path at the wrong slash, `path` would still be right and every row of the loop would still pass. The file services probably use `parent` when they flush a folder after a move, and `trailingSeparator` when they decide whether a name may be a file. A mistake there would surface far from its cause.

The second gap is the test drive. In the fixture, `win` builds each Windows text with `windowsPath`, and that function always answers with drive Z:. A fixture test that uses `win` alone therefore never resolves a name through another letter. A test drive shows a folder that is not the host's root, so `driveRoot` differs from its default of "/" and the mapping has to put a prefix before the components. That is the case where a mix-up between the drive's root and the host's root becomes visible.

I start with the fixture, because the drive tests need real files under a known folder. A small helper, `showRootAs`, adds a test drive whose host folder is the fixture's `root`. It uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused drive would only return from the helper, and the test would go on to report a row of misleading path errors.

Cleaning up belongs in `TearDown`, not at the end of each test. An assertion that fails halfway leaves the test body at once, so a `removeAllDrives` on the last line would not run, and the drive would remain for the next test with a host folder that has been deleted. `TearDown` runs after a failed body as well. I put the call first, so that no drive points at the folder while it is being removed. The comment at the top of the file says that a test puts back what it changes, so it should also say that the fixture does this for drives.

For the existing table I prefer a few more checks in the loop to new columns. Every row there has a parent, so `parent () + "/" + leaf ()` must give `path` again, whatever the state is. The row "alpha/Delta/x.txt" shows the difference. At present its path is compared with `root + "/Alpha/Delta/x.txt"`, its state with `PathMissing` and its error with `ERROR_PATH_NOT_FOUND`. With the new checks, the parent and the leaf must also join to that same path. All rows are on Z:, so `driveRoot` must be "/", and neither `isRoot` nor `trailingSeparator` may be set.

The joined check has one weakness: it would also accept a cut at the wrong slash, since the two halves would still join. It therefore needs company from literal values. In `HostPathsShowAsDriveZ` the missing name gives the parent "/no-such-folder-here" and the leaf "a.WAV". I also add "Z:\tmp", whose parent is "/". This edge is worth pinning, because code that takes everything before the last slash would answer an empty text there, and an empty text names no folder.

The closing separator needs a test of its own. `windowsPath` drops a closing slash, so `win ("alpha/BETA/")` cannot produce a text that ends in one, and the separator has to be appended afterwards. I run the same folder with nothing, a backslash and a forward slash behind it. In all three cases the path is `root + "/Alpha/Beta"`, the leaf is "Beta" and the written leaf is "BETA". Only `trailingSeparator` changes: it is false for the first text and true for the other two.

Patterns are the next case. The header promises that with `wildcardLeaf` a last component holding * or ? is taken as written and not looked up. A name on Z: may contain an asterisk, so one file called "Take*.txt" can show both readings. The text "ALPHA/TAKE*.TXT" resolves to the file "Take*.txt" when it is read as a name, whereas as a pattern it keeps the leaf "TAKE*.TXT" under the folder "Alpha". I do not fix the state of a pattern beyond its not being `Invalid`, since the header does not say which of the other states it has. A last component without a wildcard must still be looked up under the same flag, so that gets a check too.

The main drive test is a table again, with drive R: showing the fixture's folder. It takes exact and other spellings, forward slashes, a lower-case letter, a missing leaf and a missing folder. Two rows carry most of the weight. "r:alpha\beta" has no backslash after the colon and starts at the root of the drive, so it gives `root + "/Alpha/Beta"`. "R:\..\..\alpha" folds to "R:\alpha" in the text before anything is mapped, so it gives `root + "/Alpha"` and not a path above `root`.

In the same loop I turn each answer back into a Z: text with `windowsPath` and resolve it again. The result must be the same host path, because both letters name the same place. This also holds for the missing names, since what is not found stays as written. It is a cheap check that ties the two directions together, while the comparison of `path` with the expected text under `root` would catch a prefix that is doubled or lost.

The root of a test drive is a special case, because it is a root for one letter and an ordinary folder for the other. "R:\" must set `isRoot` and answer `root` both as `path` and as `driveRoot`. The same folder written through Z: must leave `isRoot` false and keep "/" as its `driveRoot`. I include "R:\.." and "R:\Alpha\..", which both fold to the root.

Last, `driveHostFolder` has two different refusals. A letter without a drive gives `ERROR_PATH_NOT_FOUND`, and a drive without a medium gives `ERROR_NOT_READY`. `winvolume.h` describes a test drive without a host folder as a drive with no medium in it, so leaving `hostFolder` unset should be enough to get the second one. The default of that member in the testing header still has to be checked. After `removeAllDrives`, R: must answer like any letter without a drive, and `resolvePath` must call it `Invalid`.

I considered repeating the existing name table for both letters instead of writing a second one. That would hide the drive's own rules, such as the missing backslash and the folded dots, behind rows that are meant for case matching. I also leave out what `resolvePath` reports for a drive without a medium, because the comment on `HostPath::error` does not list `ERROR_NOT_READY`, and a test should not settle that by guessing. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
  * use a fixture with a fresh folder under /tmp and build their Windows texts from it, so expected
  * values are derived from that folder. The current folder, the test drives and the special folder
  * root belong to the whole process, so a test that changes one puts it back before the next runs.
+ * For the current folder and the test drives the fixture does so, even when a test stops halfway.
  */
 #include "../../winposix/src/paths.h"
 #include "../../winposix/src/utf.h"
@@ -46,6 +47,9 @@
 	}
 	void TearDown () override
 	{
+		// A test that stops at a failed assertion never reaches its own last lines, so the drives
+		// it added are taken away here, before the folder they show is gone.
+		winposix::testing::removeAllDrives ();
 		// Leave the folder before removing it. With its current folder deleted, the process could
 		// not name one, and current_path in the next SetUp would throw.
 		std::filesystem::current_path (savedCwd);
@@ -61,6 +65,15 @@
 	}
 	// The text keeps the case it is given, so a test can ask for "sub" where the host holds "Sub".
 	std::u16string win (const std::string& relative) { return windowsPath (root + "/" + relative); }
+	// Adds a test drive that shows the private folder. Call it in ASSERT_NO_FATAL_FAILURE, since a
+	// failed assertion in here ends only this function.
+	void showRootAs (char16_t letter)
+	{
+		winposix::testing::TestDrive drive;
+		drive.letter = letter;
+		drive.hostFolder = root.c_str ();
+		ASSERT_TRUE (winposix::testing::addDrive (drive));
+	}
 };
 
 } // namespace
@@ -172,6 +185,13 @@
 	HostPath missing = resolvePath (u"z:/no-such-folder-here/a.WAV");
 	EXPECT_EQ (missing.path, "/no-such-folder-here/a.WAV");
 	EXPECT_EQ (missing.state, PathState::PathMissing);
+	EXPECT_EQ (missing.parent (), "/no-such-folder-here");
+	EXPECT_EQ (missing.leaf (), "a.WAV");
+	EXPECT_EQ (missing.writtenLeaf, "a.WAV");
+	EXPECT_FALSE (missing.isRoot);
+	// Directly below the root the parent is "/", not the empty text before the only slash.
+	EXPECT_EQ (resolvePath (u"Z:\\tmp").parent (), "/");
+	EXPECT_EQ (resolvePath (u"Z:\\tmp").leaf (), "tmp");
 }
 
 TEST (Paths, RefusedTextsGiveTheirErrors)
@@ -259,10 +279,48 @@
 		EXPECT_EQ (path.path, root + "/" + c.host) << c.written;
 		EXPECT_EQ (path.state, c.state) << c.written;
 		EXPECT_EQ (path.error, c.error) << c.written;
+		// Found or not, the two halves make up the whole path again.
+		EXPECT_EQ (path.parent () + "/" + path.leaf (), path.path) << c.written;
+		EXPECT_EQ (path.driveRoot, "/") << c.written;
+		EXPECT_FALSE (path.isRoot) << c.written;
+		EXPECT_FALSE (path.trailingSeparator) << c.written;
 	}
 	// The spelling the caller wrote is kept beside the host's, although the path itself ends in
 	// gamma.txt.
 	EXPECT_EQ (resolvePath (win ("ALPHA/BETA/GAMMA.TXT").c_str ()).writtenLeaf, "GAMMA.TXT");
+}
+
+TEST_F (PathLookup, AClosingSeparatorIsNotedBesideThePath)
+{
+	makeFile ("Alpha/Beta/gamma.txt");
+	// windowsPath drops a closing slash, so the separator is put behind its answer.
+	for (const char16_t* closing : {u"", u"\\", u"/"})
+	{
+		HostPath path = resolvePath ((win ("alpha/BETA") + closing).c_str ());
+		EXPECT_EQ (path.trailingSeparator, closing[0] != u'\0') << u8 (closing);
+		EXPECT_EQ (path.state, PathState::Exists) << u8 (closing);
+		EXPECT_EQ (path.path, root + "/Alpha/Beta") << u8 (closing);
+		EXPECT_EQ (path.leaf (), "Beta") << u8 (closing);
+		EXPECT_EQ (path.writtenLeaf, "BETA") << u8 (closing);
+	}
+}
+
+TEST_F (PathLookup, APatternStaysAsWrittenInAFoundFolder)
+{
+	// On Z: an asterisk may be part of a name, so one text can be read both ways.
+	makeFile ("Alpha/Take*.txt");
+	makeFile ("Alpha/plain.txt");
+	std::u16string text = win ("ALPHA/TAKE*.TXT");
+	HostPath name = resolvePath (text.c_str ());
+	EXPECT_EQ (name.state, PathState::Exists);
+	EXPECT_EQ (name.path, root + "/Alpha/Take*.txt");
+	// As a pattern the leaf is not looked up, but the folder before it still is.
+	HostPath pattern = resolvePath (text.c_str (), true);
+	EXPECT_NE (pattern.state, PathState::Invalid);
+	EXPECT_EQ (pattern.parent (), root + "/Alpha");
+	EXPECT_EQ (pattern.leaf (), "TAKE*.TXT");
+	// Without a wildcard the last component is a name even where a pattern may stand.
+	EXPECT_EQ (resolvePath (win ("ALPHA/PLAIN.TXT").c_str (), true).path, root + "/Alpha/plain.txt");
 }
 
 TEST_F (PathLookup, ANameWrittenExactlyWinsOverOtherSpellings)
@@ -313,6 +371,84 @@
 	EXPECT_EQ (GetLastError (), static_cast<DWORD> (ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F (PathLookup, NamesOnATestDriveLeadIntoItsHostFolder)
+{
+	makeFile ("Alpha/Beta/gamma.txt");
+	ASSERT_NO_FATAL_FAILURE (showRootAs (u'R'));
+	struct Case
+	{
+		const char16_t* written;
+		std::string host;
+		PathState state;
+		DWORD error;
+	};
+	const Case cases[] = {
+		{u"R:\\Alpha\\Beta\\gamma.txt", "/Alpha/Beta/gamma.txt", PathState::Exists, 0},
+		{u"r:/ALPHA/beta/GAMMA.TXT", "/Alpha/Beta/gamma.txt", PathState::Exists, 0},
+		// Without a backslash the text starts at the drive's root, not at the current folder.
+		{u"r:alpha\\beta", "/Alpha/Beta", PathState::Exists, 0},
+		// Dots are folded before the drive is mapped, so they end at the drive's root.
+		{u"R:\\..\\..\\alpha", "/Alpha", PathState::Exists, 0},
+		{u"R:\\alpha\\New.Txt", "/Alpha/New.Txt", PathState::LeafMissing, ERROR_FILE_NOT_FOUND},
+		{u"R:\\Delta\\x.txt", "/Delta/x.txt", PathState::PathMissing, ERROR_PATH_NOT_FOUND},
+	};
+	for (const Case& c : cases)
+	{
+		HostPath path = resolvePath (c.written);
+		EXPECT_EQ (path.path, root + c.host) << u8 (c.written);
+		EXPECT_EQ (path.state, c.state) << u8 (c.written);
+		EXPECT_EQ (path.error, c.error) << u8 (c.written);
+		EXPECT_EQ (path.driveRoot, root) << u8 (c.written);
+		EXPECT_FALSE (path.isRoot) << u8 (c.written);
+		// The same place written through Z: gives the same host path.
+		EXPECT_EQ (resolvePath (windowsPath (path.path).c_str ()).path, path.path) << u8 (c.written);
+	}
+}
+
+TEST_F (PathLookup, TheRootOfATestDriveIsARootOnThatDriveOnly)
+{
+	ASSERT_NO_FATAL_FAILURE (showRootAs (u'R'));
+	for (const char16_t* text : {u"R:\\", u"r:/", u"R:\\..", u"R:\\Alpha\\.."})
+	{
+		HostPath path = resolvePath (text);
+		EXPECT_TRUE (path.isRoot) << u8 (text);
+		EXPECT_EQ (path.state, PathState::Exists) << u8 (text);
+		EXPECT_EQ (path.path, root) << u8 (text);
+		EXPECT_EQ (path.driveRoot, root) << u8 (text);
+	}
+	// Through Z: the same folder is one like any other.
+	HostPath plain = resolvePath (windowsPath (root).c_str ());
+	EXPECT_EQ (plain.path, root);
+	EXPECT_FALSE (plain.isRoot);
+	EXPECT_EQ (plain.driveRoot, "/");
+}
+
+TEST_F (PathLookup, DriveLettersGiveTheirFolderOrTheReasonForNone)
+{
+	ASSERT_NO_FATAL_FAILURE (showRootAs (u'R'));
+	// A drive that is given no host folder has no medium in it.
+	winposix::testing::TestDrive empty;
+	empty.letter = u'S';
+	ASSERT_TRUE (winposix::testing::addDrive (empty));
+	std::string folder;
+	DWORD error = 0;
+	EXPECT_TRUE (driveHostFolder (u'Z', folder, error));
+	EXPECT_EQ (folder, "/");
+	EXPECT_TRUE (driveHostFolder (u'R', folder, error));
+	EXPECT_EQ (folder, root);
+	EXPECT_FALSE (driveHostFolder (u'S', folder, error));
+	EXPECT_EQ (error, static_cast<DWORD> (ERROR_NOT_READY));
+	EXPECT_FALSE (driveHostFolder (u'Q', folder, error));
+	EXPECT_EQ (error, static_cast<DWORD> (ERROR_PATH_NOT_FOUND));
+
+	// Once removed, R: is a letter without a drive again.
+	winposix::testing::removeAllDrives ();
+	error = 0;
+	EXPECT_FALSE (driveHostFolder (u'R', folder, error));
+	EXPECT_EQ (error, static_cast<DWORD> (ERROR_PATH_NOT_FOUND));
+	EXPECT_EQ (resolvePath (u"R:\\Alpha").state, PathState::Invalid);
+}
+
 TEST (Paths, WildcardsMatchWithoutCase)
 {
 	struct Case
